The record tests pin the bytes of data and end records and the bounds check on data records, but they say nothing about free-range records. A wrong byte layout there, or a range accepted past the end of the partition, would pass these tests unnoticed. Please cover free-range records as well: their exact bytes and what decoding gives back, and the verdicts for ranges at and past the partition's end under both reaches, for a range longer than a track, for an empty range and for a record one byte too long. The existing data record cases must stay as they are.

The stream has a third kind of record besides the data and end records. A free-range record stands for a run of sectors that were not in use, and records.h declares both an encoder and a check for it, `encodeFreeRangeRecord` and `checkFreeRangeRecord`. The tests here call neither of them. The comment at the top of the file confirms this, since it speaks only of the data record's head and of "the one check".

That gap matters because a free range has no sector data to give a mistake away. A verification counts its sectors as held and a restore leaves them as they are. A wrong first sector or count would therefore probably go unnoticed until someone compared disks. The two weak points are the layout of the record and the bounds it is held to, so I want to pin both.

For the layout I follow what the file already does for the end record, which is to compare the encoder's output with literal bytes. A round trip alone would not be enough, because an encoder and a decoder that share a wrong offset still agree with each other. I encode a range that starts at 0x05060708 and holds 0x090A0B0C sectors. The expected bytes are 0D 00 00 00, then 40, then 08 07 06 05, then 0C 0B 0A 09. All eight bytes of the range differ, so a swapped field or a reversed byte order cannot pass.

The length field deserves its own attention in that example. For a data record the length grows with the sectors, whereas a free-range record is 13 bytes long whatever it stands for. If the free-range encoder borrowed the data record's length calculation, the first four bytes would no longer be 0D 00 00 00 and the comparison would fail. After the byte comparison I also decode the record with `decodeRecordHead` and `decodeDataRecordHead`, because the header promises that a free range keeps its fields at the data record's offsets.

The bounds go into a test of their own rather than into the existing table. The data record table needs a sectors-per-track column and calls `checkDataRecord` with a header, while `checkFreeRangeRecord` takes no header at all. Adding a column for the kind of record would leave every free-range row with a track value that nothing reads. A second, shorter table is easier to read and leaves the present rows alone.

Both tables should still be held against the same partition and use the same short names for the reach. `Sectors`, `First` and `All` are local to the data record test today, so I move them up into the anonymous namespace with their values unchanged. The alternative is to repeat the three constants in the second test, and then the two partitions could drift apart. The remark that 567 + 63 = 630 just fits stays beside the data record rows, because it explains those rows.

The rows around the partition's end carry most of the weight. With 630 sectors, a range that starts at 0 and holds 630 ends exactly at the end and gives `RecordFault::None`. It is also ten tracks of 63 long, so it shows that no track limit applies to a free range. A range that starts at 1 and holds 630 reaches 631, which gives `OutsidePartition` under `AllSectors` but `None` under `FirstSector`, since only the start is compared there. Today no assertion is made about either input, so a wrong verdict on them would go unseen.

The start itself needs rows too. The header says the reach is the same as for a data record, and there a start equal to the partition's size passes under `FirstSector`. So a start of 630 gives `None` with that reach and `OutsidePartition` with `AllSectors`, while a start of 631 is refused even under `FirstSector`. I also include a start of 0xFFFFFFFF with two sectors. A 32-bit sum of those wraps to 1 and would look as if it were well inside the partition, so the row expects `OutsidePartition`.

Two faults belong to free ranges alone, and each gets one row. A range of zero sectors at the start of the partition expects `NoSectors`, and a record of 14 bytes that is otherwise sound expects `NotFreeRangeLength`. I leave out lengths below 13, because both `ShorterThanHead` and `NotFreeRangeLength` describe them and the header does not settle which one a free range gets. For the same reason no row combines two faults.

One detail concerns the buffer. `encodeFreeRangeRecord` takes a reference to an array of exactly `FreeRangeRecordLength` bytes, so it cannot write straight into a vector. I encode into such an array and copy it into a vector of the claimed length, so that the 14-byte row really has 14 bytes behind its pointer. The opening comment also has to change, because it would otherwise still claim that only the data record's head and a single check are covered.

@@ -1,5 +1,6 @@
-// The data record's head as bytes, and the one check that keeps a record
-// from a stream inside the bytes that arrived and inside the partition.
+// The heads of data, end and free-range records as bytes, and the two checks
+// that keep a data record or a free range from a stream inside the bytes that
+// arrived and inside the partition.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "stream/records.h"
 
 namespace {
+
+// The partition both checks are held against, and short names for how much of a record they cover.
+constexpr uint32_t Sectors = 630;
+constexpr PartitionReach First = PartitionReach::FirstSector;
+constexpr PartitionReach All = PartitionReach::AllSectors;
 
 // Checks the encoders against literal bytes before decoding, since an encoder and decoder that
 // shared the same wrong layout would still agree with each other.
@@ -36,6 +42,20 @@
     encodeEndRecord(end);
     const uint8_t endBytes[] = {0x05, 0x00, 0x00, 0x00, 0x30};
     EXPECT_EQ(std::memcmp(end, endBytes, sizeof endBytes), 0);
+
+    // A free-range record keeps its range at the data record's offsets, but no sectors follow it,
+    // so its length field holds 13 however many sectors the range stands for.
+    uint8_t range[FreeRangeRecordLength] = {};
+    encodeFreeRangeRecord(range, {0x05060708, 0x090A0B0C});
+    const uint8_t rangeBytes[] = {0x0D, 0x00, 0x00, 0x00, 0x40, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09};
+    EXPECT_EQ(std::memcmp(range, rangeBytes, sizeof rangeBytes), 0);
+
+    const RecordHead rangeHead = decodeRecordHead(range);
+    EXPECT_EQ(rangeHead.recordLength, FreeRangeRecordLength);
+    EXPECT_EQ(rangeHead.recordId, FreeRangeRecordId);
+    const DataRecordHead rangeData = decodeDataRecordHead(range);
+    EXPECT_EQ(rangeData.firstSector, 0x05060708u);
+    EXPECT_EQ(rangeData.sectorsInRecord, 0x090A0B0Cu);
 }
 
 TEST(RecordCheck, BoundsOfLengthPartitionAndTrack) {
@@ -51,9 +71,6 @@
         RecordFault fault;
     };
     // Ten tracks of 63, so 567 + 63 = 630 just fits and 568 + 63 = 631 does not.
-    constexpr uint32_t Sectors = 630;  // the partition's
-    constexpr PartitionReach First = PartitionReach::FirstSector;
-    constexpr PartitionReach All = PartitionReach::AllSectors;
     const Case cases[] = {
         {"full track", 13 + 63 * 512, 0, 63, 63, All, RecordFault::None},
         {"ends at the last sector", 13 + 63 * 512, 567, 63, 63, All, RecordFault::None},
@@ -88,4 +105,37 @@
     }
 }
 
+TEST(RecordCheck, BoundsOfFreeRange) {
+    struct Case {
+        const char* what;
+        uint32_t recordLength;
+        uint32_t first;
+        uint32_t count;
+        PartitionReach reach;
+        RecordFault fault;
+    };
+    const Case cases[] = {
+        // Ten tracks of 63 in one record: a free range is not bound by the track.
+        {"whole partition", 13, 0, 630, All, RecordFault::None},
+        {"one sector past the end", 13, 1, 630, All, RecordFault::OutsidePartition},
+        {"one sector past the end, first sector only", 13, 1, 630, First, RecordFault::None},
+        {"starts at the end", 13, 630, 1, All, RecordFault::OutsidePartition},
+        {"starts at the end, first sector only", 13, 630, 1, First, RecordFault::None},
+        {"starts past the end, first sector only", 13, 631, 1, First, RecordFault::OutsidePartition},
+        // A 32-bit sum would wrap to sector 1.
+        {"first plus count wraps", 13, 0xFFFFFFFF, 2, All, RecordFault::OutsidePartition},
+        {"no sectors", 13, 0, 0, All, RecordFault::NoSectors},
+        {"one byte too long", 14, 0, 63, All, RecordFault::NotFreeRangeLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The encoder takes exactly 13 bytes; the copy gives the 14-byte case all it claims.
+        uint8_t encoded[FreeRangeRecordLength] = {};
+        encodeFreeRangeRecord(encoded, {c.first, c.count});
+        std::vector<uint8_t> record(c.recordLength, 0);
+        std::memcpy(record.data(), encoded, sizeof encoded);
+        EXPECT_EQ(checkFreeRangeRecord(record.data(), c.recordLength, Sectors, c.reach), c.fault);
+    }
+}
+
 }  // namespace
